The frame statistics report gives medians and 99th percentiles, but those figures hide a single bad frame: in a run of a few hundred frames, one long stall leaves them unchanged, and nothing says when it happened. Please have the report also list the slowest frames, up to five, slowest first by drawing and presenting time. Each entry should give the frame's number among the drawn frames, its work time, the interval before it where there is one, and the seconds since the first present. Start-up frames should be left out on the same terms as for the work figures. Existing figures must keep their names and values.

The report that Write builds is made of summaries. For work and intervals it has a median and a 99th percentile, and besides those it has counts, the work time of the first frame and the time of the first present. That is enough to compare two runs, but not enough to find a stutter. A percentile deliberately ignores the top of the distribution, and the top is exactly where a stall sits. Even when the 99th percentile is high, the report does not say which frame caused it.

A concrete run shows the gap. Take 300 drawn frames, each with 5 ms of work and presented 16 ms apart, except that frame 200, counting from 0, takes 80 ms and is presented 96 ms after frame 199. The first 60 samples are dropped, so 240 work values remain and one of them is 80. Today work_median_ms and work_p99_ms are both 5, and first_frame_work_ms is 5 as well. Nothing in the output hints at the stall.

With the new list, the first entry for that run has frame 200, work_ms 80 and interval_ms 96. Its since_first_present_s is 199 intervals of 16 ms plus one of 96 ms, which is 3.28 s, apart from floating-point rounding. The remaining four entries are frames 60 to 63, because all the others tie at 5 ms and I break ties by the lower frame number. Without that rule partial_sort could order equal values arbitrarily, and the report could differ between standard libraries for the same input.

The obvious smaller step is a maximum next to each percentile. It would reveal that a stall exists, but not where it is or whether it is one of several. Dumping every sample would answer everything, but it would turn a one-line summary into a large file that needs its own tooling. A list of five keeps the output short and still separates an isolated stall from a recurring one. I rank by work rather than by interval, because the existing comment in Write says that still frames lengthen intervals. A long interval may just mean that nothing on the screen changed, whereas long work is always time spent on the frame.

The interval is still worth showing beside the work, since it tells how long the previous picture stayed up. The first frame has no predecessor, so the key is left out there instead of being set to a misleading 0. Intervals should number one fewer than work samples, with the missing one at the front. I derive the offset from the two sizes rather than hard-coding 1, so that the index stays inside the vector even if more than one leading interval is absent. That could probably happen only if a present time of zero were passed in, which the backend's use of FrameStats::Now() makes unlikely.

A frame number alone is awkward to match against anything else, because frames that needed no drawing are counted separately in _still and do not advance it. The sum of the intervals up to a frame is the time between the first present and that frame's present, and it includes any quiet stretch in between. So I add that time in seconds. The frame number remains useful for telling whether slow frames are neighbours.

The warm-up rule has to apply here too, otherwise a long run would most likely list nothing but start-up frames. The condition is already written twice in Write, once in the steady lambda and once for warm_up_frames_left_out, and the list would need it a third time. I move it into WarmUpSkip, which takes the sample count, and use it in all three places. The threshold is the same: up to 240 samples are all kept, and from 241 the first 60 go. Frame numbers in the list still count from the very first drawn frame, so in a long run the smallest possible number is 60.

Short runs follow from the same code. With three frames of 4, 30 and 6 ms and intervals of 1000 and 11 ms, the order is frame 1, frame 2, frame 0. Their times since the first present are 1, 1.011 and 0 seconds, and frame 0 has no interval. With no recorded frames, the list is an empty array, which is easier for a reader of the report than null or an absent key.

The helpers can live in an unnamed namespace, because they need only the two vectors and the public kWarmUpFrames. The class interface therefore stays as it is. The existing keys keep their values, and the new key holds an array of objects in an object whose other values are plain numbers. A script that looks keys up by name will not notice, but one that treats every value as a number would, so any such consumer still has to be checked.

A test should record a run of more than 240 frames with one slow frame after the warm-up and a slower one inside it, and expect only the later one at the head of the list. It should also pin the tie order, the missing interval on the first frame, the limit of five, and the empty array. Times are best compared with a small tolerance, since they come from subtracting and summing doubles.

@@ -1,6 +1,6 @@
 /*
- * Collects frame timings in memory and reduces them to medians and 99th percentiles when Write is
- * called. Record does nothing until a file is set.
+ * Collects frame timings in memory and reduces them to medians, 99th percentiles and a short list
+ * of the slowest frames when Write is called. Record does nothing until a file is set.
  */
 #include "engine/platform/sdl/frame_stats.h"
 
@@ -11,9 +11,58 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// How many samples at the front count as start-up. With 240 samples or fewer all are kept; with
+// 241 the first 60 are dropped and 181 remain.
+size_t WarmUpSkip(size_t samples) {
+    return samples > 4 * FrameStats::kWarmUpFrames ? FrameStats::kWarmUpFrames : 0;
+}
+
+// The frames that took longest to draw and present, slowest first, without the start-up frames.
+// Frames are numbered from 0 in the order they were drawn; still frames have no number.
+nlohmann::json SlowestFrames(const std::vector<double>& work,
+                             const std::vector<double>& intervals) {
+    size_t skip = WarmUpSkip(work.size());
+    std::vector<size_t> order(work.size() - skip);
+    std::iota(order.begin(), order.end(), skip);
+    size_t listed = std::min(order.size(), kSlowestListed);
+    // Equally slow frames are listed in the order they were drawn.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&work](size_t a, size_t b) {
+                          return work[a] != work[b] ? work[a] > work[b] : a < b;
+                      });
+    order.resize(listed);
+
+    // Frames at the front without an interval before them; normally just the first.
+    size_t lead = work.size() - intervals.size();
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t frame : order) {
+        // The intervals up to this frame add up to the time since the first present, still frames
+        // included.
+        size_t count = frame < lead ? 0 : frame + 1 - lead;
+        double sinceFirst =
+            std::accumulate(intervals.begin(),
+                            intervals.begin() + static_cast<std::ptrdiff_t>(count), 0.0) /
+            1000;
+        nlohmann::json entry{{"frame", frame},
+                             {"work_ms", work[frame]},
+                             {"since_first_present_s", sinceFirst}};
+        if (count > 0) entry["interval_ms"] = intervals[count - 1];
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 double FrameStats::Now() {
     using namespace std::chrono;
@@ -69,19 +118,18 @@
     // Start-up frames (first rasterisation of every picture) are not the steady
     // state being measured; they are left out when there are enough others.
     auto steady = [](const std::vector<double>& v) {
-        // With 240 samples or fewer all are kept; with 241 the first 60 are dropped and 181
-        // remain.
-        size_t skip = v.size() > 4 * kWarmUpFrames ? kWarmUpFrames : 0;
+        size_t skip = WarmUpSkip(v.size());
         return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
     };
     nlohmann::json out{{"frames", _work.size()},
                        {"still_frames_not_drawn", _still},
-                       {"warm_up_frames_left_out", _work.size() > 4 * kWarmUpFrames ? kWarmUpFrames : 0},
+                       {"warm_up_frames_left_out", WarmUpSkip(_work.size())},
                        {"interval_median_ms", Percentile(steady(_intervals), 50)},
                        {"interval_p99_ms", Percentile(steady(_intervals), 99)},
                        {"work_median_ms", Percentile(steady(_work), 50)},
                        {"work_p99_ms", Percentile(steady(_work), 99)},
                        {"first_frame_work_ms", _work.empty() ? 0 : _work.front()},
+                       {"slowest_frames", SlowestFrames(_work, _intervals)},
                        {"redrawn_median", Percentile(steady(_redrawn), 50)},
                        {"redrawn_p99", Percentile(steady(_redrawn), 99)},
                        {"turned_made", _turnedMade},
